The egg tests stop as soon as the second egg starts incubating. They do not check a third egg keeping its place, the line running empty, or the button moving on to the next egg and disappearing after the last one. The stored hatch time, a missing hatch time, a line that must survive the "Pet" switch going off and on, and a draw that hands out eggs one by one are also unchecked. Please cover these cases, plus a countdown longer than a day, so that a fault late in the line cannot slip through. Existing checks must stay.

The first egg test opens the puppy's egg, avatar 2002, and then checks that 2003 is in state Egging with about 86400 seconds left and that `eggsAvatarList` holds only 2003. That is one step of the line. With two eggs, the egg that starts next is also the only one left, so the check cannot tell "the first in line starts" from "everything still waiting starts". It also never sees the line run empty.

A concrete case shows the gap. Take eggs 2002, 2003 and 2004, got in that order. If opening 2002 wrongly started both of the others, the present state checks would still hold, because they only look at 2002 and 2003. With three eggs, 2004 must still read EggBegin after 2002 is opened, and that mistake becomes a failure.

I write the longer case as a loop over the eggs that should be left. At every turn the record's list must equal that vector, the front egg must be Egging with about a full day to go, and the others must be EggBegin. Then a day passes on the simulated UTC clock, the front egg is ready, and it is opened. The same conditions are therefore checked with three eggs, two eggs and one, which is clearer than spelling out three similar stages.

After the last turn `GetEggingData` must be null and the list empty. I then get egg 2005 and expect it to incubate at once, since no egg is ahead of it. This matters because a stale incubating egg left behind by the last hatch would make every later egg wait for nothing.

Opening an egg takes two calls: the catalogue row goes into the record with `AddAvatar`, then the pet's state becomes Broken. The first test does both inline, and the new cases need the same pair in the same order. I put them into `OpenEgg` beside `StateOf` and use it in the first test as well, so its behaviour is unchanged and the order is written once.

The hatch time is stored as text, and the manager documents its form as date and time to the second in universal time. The tests around here judge it through `RemainingSeconds`, which would still agree if the writer and the reader changed form together. Saved players hold the old text, so such a change would hurt them. I therefore compare the stored string itself.

For that I set the clock to 30 June 2026, 21:30:15, so that the day added crosses a month end. A fresh egg must be stored as "2026/07/01 21:30:15". Each speed-up takes eight hours off, giving 13:30:15, then 05:30:15 on the same date, and then "2026/06/30 21:30:15", which is the present moment. The remaining time is then zero or less. I also write one explicit moment at the end of the year and compare its ticks after reading it back, which covers the setter and getter directly.

The test of changes that do nothing already writes "soon" as a hatch time and expects zero seconds left. A value that was never written is the more ordinary case, and the manager promises the same reading for it. Pet 2004 has no egg in that test, so it serves as the example. The key is built from the prefix and the record id in that place, and `HatchKey` now builds it for both tests that need the raw text.

For the draw, repeated calls to `Random` only show which eggs are possible at one moment. The new case plays the whole sequence: while `CanDrawRandom` says yes, it draws a row, requires that the egg was not got before, and gets it. The end result must be 2002, 2003, 2004, 2005 and 2008, with the puppy first. This does not depend on the weights or the seed, because every egg must come up once whatever the order. The assertion against a repeated egg also ends the loop if the draw never shrinks.

That sequence leaves five eggs in line, so it is also the place to check that the record keeps the order of the draws. The list must equal the drawn order exactly, with the front egg Egging and the rest EggBegin.

The switch case next to it shows that pets vanish when "Pet" is "off", but the test ends there. Turning a remote switch off for a while should not cost a player an egg. The new case gets 2002 and 2003, turns the switch off, sees no incubating row, and turns it on again. The puppy must still incubate with its day, and 2003 must still wait. I leave the existing checks as they are and do not assert anything new about drawing while the switch is off, because the implementation of that path would have to be checked first.

The countdown text is checked up to "24:00:00". Its documentation says the hours are not limited to a day, and 90000 seconds is the simplest value that shows it: 25 hours, so "25:00:00". A formatter that wrapped only past a day would give another text while passing every present example. I add this one value and leave the other texts alone.

The button test ends with the first egg ready: badge on, countdown label off. I continue from that state, because the change from a ready egg to a fresh one is where a stale badge or an old time would show. I set the clock to a whole second first, so that the frames run in between cannot push the rounded text below "24:00:00". With 2003 listed as a new egg, the badge must show although that egg has just started. Once the new list is cleared, the badge must go and the text must read "24:00:00". After 2003 is opened too, the button must hide.

I considered building a second button for a separate test, but that would repeat the whole object setup for a state the present test already reaches. I also do not assert that the label becomes active again, since whether the button manager does that needs checking in its own code. The new lines construct `DateTime` values directly, so the file includes that header itself. The cases rest on the simulated clock and on declared behaviour, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "collection/dialogs/AdRewardPetDialogManager.h"
 #include "collection/pets/EggInformationManager.h"
 #include "collection/pets/UtcCountdown.h"
+#include "engine/time/DateTime.h"
 #include "engine/ui/RectTransform.h"
 #include "services/HuvrenUtils.h"
 #include "services/remote/RemoteSettings.h"
@@ -18,6 +19,17 @@
 void GetEgg(int avatarId) { CollectionFixture::GetEgg(avatarId); }
 
 PetState StateOf(int avatarId) { return PetDataManager::GetPetState(*CollectionFixture::Pet(avatarId)); }
+
+// Opens an egg: its row joins the record first, then the pet's state changes.
+void OpenEgg(int avatarId) {
+  GameDataManager::GameData().AddAvatar(*CollectionFixture::Row(avatarId));
+  PetDataManager::Instance()->SetPetState(CollectionFixture::Pet(avatarId), PetState::Broken);
+}
+
+// Where the store keeps the hatch moment of a pet.
+std::string HatchKey(int avatarId) {
+  return PetDataManager::HatchTimeKeyPrefix + std::to_string(CollectionFixture::Pet(avatarId)->id);
+}
 
 TEST(Eggs, AnEggHatchesAfterADayLessEightHoursPerVideoAndTheNextOneWaitsItsTurn) {
   CollectionFixture f;
@@ -41,12 +53,52 @@
   EXPECT_LE(PetDataManager::RemainingSeconds(*puppy), 0.0);
 
   // Opening it starts the next egg with a full day.
-  GameDataManager::GameData().AddAvatar(*f.Row(2002));
-  pets.SetPetState(puppy, PetState::Broken);
+  OpenEgg(2002);
   EXPECT_EQ(StateOf(2002), PetState::Broken);
   EXPECT_EQ(StateOf(2003), PetState::Egging);
   EXPECT_NEAR(PetDataManager::RemainingSeconds(*f.Pet(2003)), 86400.0, 1.0);
   EXPECT_EQ(GameDataManager::GameData().eggsAvatarList, (std::vector<int32_t>{2003}));
+}
+
+TEST(Eggs, TheLineMovesUpOneEggAtATimeUntilItIsEmpty) {
+  CollectionFixture f;
+  PetDataManager& pets = *PetDataManager::Instance();
+  std::vector<int32_t> left = {2002, 2003, 2004};
+  for (int id : left) GetEgg(id);
+  for (; !left.empty(); left.erase(left.begin())) {
+    // Only the front egg incubates, with a full day from the moment it came to the front.
+    const int front = left.front();
+    EXPECT_EQ(GameDataManager::GameData().eggsAvatarList, left);
+    EXPECT_EQ(StateOf(front), PetState::Egging);
+    for (std::size_t i = 1; i < left.size(); ++i) EXPECT_EQ(StateOf(left[i]), PetState::EggBegin);
+    EXPECT_NEAR(PetDataManager::RemainingSeconds(*f.Pet(front)), 86400.0, 1.0);
+    f.h.AdvanceUtc(86400.0);
+    EXPECT_LE(PetDataManager::RemainingSeconds(*f.Pet(front)), 0.0);
+    OpenEgg(front);
+    EXPECT_EQ(StateOf(front), PetState::Broken);
+  }
+  EXPECT_EQ(pets.GetEggingData(), nullptr);
+  EXPECT_TRUE(GameDataManager::GameData().eggsAvatarList.empty());
+  // With nothing ahead of it the next egg starts at once.
+  GetEgg(2005);
+  EXPECT_EQ(StateOf(2005), PetState::Egging);
+}
+
+TEST(Eggs, TheHatchMomentIsStoredAsUniversalTimeToTheSecond) {
+  CollectionFixture f;
+  f.h.SetUtc(DateTime(2026, 6, 30, 21, 30, 15, DateTimeKind::Utc));
+  GetEgg(2002);
+  const auto puppy = f.Pet(2002);
+  EXPECT_EQ(HuvrenUtils::GetString(HatchKey(2002)), "2026/07/01 21:30:15");
+  // Each video takes eight hours off, back across the end of the month.
+  for (const char* expected : {"2026/07/01 13:30:15", "2026/07/01 05:30:15", "2026/06/30 21:30:15"}) {
+    PetDataManager::SpeedUp(*puppy);
+    EXPECT_EQ(HuvrenUtils::GetString(HatchKey(2002)), expected);
+  }
+  EXPECT_LE(PetDataManager::RemainingSeconds(*puppy), 0.0);
+  const DateTime moment(2026, 12, 31, 23, 59, 58, DateTimeKind::Utc);
+  PetDataManager::SetLastPetBirthTime(*puppy, moment);
+  EXPECT_EQ(PetDataManager::GetLastPetBirthTime(*puppy).Ticks(), moment.Ticks());
 }
 
 TEST(Eggs, StateChangesThatDoNothing) {
@@ -67,8 +119,9 @@
   pets.SetPetState(f.Pet(2008), PetState::Broken);
   EXPECT_EQ(StateOf(2008), PetState::Broken);
   EXPECT_EQ(GameDataManager::GameData().eggsAvatarList, (std::vector<int32_t>{2002, 2003}));
-  // An unreadable hatch time counts as now.
-  HuvrenUtils::SetString(PetDataManager::HatchTimeKeyPrefix + std::to_string(f.Pet(2002)->id), "soon");
+  // A missing hatch time counts as now, and so does an unreadable one.
+  EXPECT_NEAR(PetDataManager::RemainingSeconds(*f.Pet(2004)), 0.0, 1e-6);
+  HuvrenUtils::SetString(HatchKey(2002), "soon");
   EXPECT_NEAR(PetDataManager::RemainingSeconds(*f.Pet(2002)), 0.0, 1e-6);
 }
 
@@ -91,7 +144,42 @@
   EXPECT_EQ(pets.Random(), nullptr);
 }
 
+TEST(Eggs, TheLineOutlivesThePetSwitch) {
+  CollectionFixture f;
+  PetDataManager& pets = *PetDataManager::Instance();
+  GetEgg(2002);
+  GetEgg(2003);
+  RemoteSettings::Instance().SetOverride("Pet", "off");
+  EXPECT_EQ(pets.GetEggingAvatarData(), nullptr);
+  RemoteSettings::Instance().SetOverride("Pet", "on");
+  ASSERT_TRUE(pets.GetEggingData());
+  EXPECT_EQ(pets.GetEggingData()->avatarId, 2002);
+  EXPECT_NEAR(PetDataManager::RemainingSeconds(*f.Pet(2002)), 86400.0, 1.0);
+  EXPECT_EQ(StateOf(2003), PetState::EggBegin);
+}
+
+TEST(Eggs, EachEggGotLeavesTheDrawAndJoinsTheLineInOrder) {
+  CollectionFixture f;
+  PetDataManager& pets = *PetDataManager::Instance();
+  std::vector<int32_t> got;
+  while (pets.CanDrawRandom()) {
+    const auto row = pets.Random();
+    ASSERT_TRUE(row);
+    ASSERT_FALSE(GameDataManager::GameData().HasEggsAvatar(row->id)) << "egg " << row->id << " drawn again";
+    GetEgg(row->id);
+    got.push_back(row->id);
+  }
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), AvatarData::DogAvatarId);
+  EXPECT_EQ(std::set<int>(got.begin(), got.end()), (std::set<int>{2002, 2003, 2004, 2005, 2008}));
+  EXPECT_EQ(GameDataManager::GameData().eggsAvatarList, got);
+  EXPECT_EQ(StateOf(got.front()), PetState::Egging);
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(StateOf(got[i]), PetState::EggBegin);
+}
+
 TEST(Eggs, TheCountdownText) {
+  // The hours go on past a day.
+  EXPECT_EQ(UtcCountdown::EggText(90000), "25:00:00");
   EXPECT_EQ(UtcCountdown::EggText(11104.2), "3:05:05");
   EXPECT_EQ(UtcCountdown::EggText(86399.5), "24:00:00");
   EXPECT_EQ(UtcCountdown::EggText(59), "59");
@@ -127,6 +215,27 @@
   f.h.Frame();
   EXPECT_TRUE(badge->activeSelf());
   EXPECT_FALSE(label->activeSelf());
+  // Once it is opened the button goes on to the next egg; one not looked at yet has the badge.
+  f.h.SetUtc(DateTime(2026, 6, 10, 9, 0, 0, DateTimeKind::Utc));
+  GetEgg(2003);
+  OpenEgg(2002);
+  GameDataManager::GameData().newEggsAvatarIdList = {2003};
+  egg->UpdateInformation();
+  f.h.Frame();
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_TRUE(badge->activeSelf());
+  GameDataManager::GameData().newEggsAvatarIdList.clear();
+  egg->UpdateInformation();
+  f.h.Frame();
+  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_EQ(egg->countDownText->text(), "24:00:00");
+  // The last egg opened: nothing incubates and the button goes.
+  f.h.AdvanceUtc(86400.0);
+  OpenEgg(2003);
+  GameDataManager::GameData().newEggsAvatarIdList.clear();
+  egg->UpdateInformation();
+  f.h.Frame();
+  EXPECT_FALSE(button->activeSelf());
 }
 
 // The mended fault: an egg won from the run's offer enters the line with its hatch time.
